The dry runs of forget, compact and collect only give a number. Somebody about to remove history cannot see which versions would go, whether that frees anything worth having, or that branches end up at different versions. Forget and compact should, in a dry run, name the versions that would go, sum up the objects that only those versions have, and say which branches would move and where to. A dry run of collect should break its number down by type and size, and mention marked objects that are not due yet. Keep the present first line of each report, and leave real runs and their questions unchanged.

The three removing commands each have a dry run, and each of them prints one line. `Forget` prints the count of `below` and returns. `Compact` simplifies the graph in memory, compares two calls of `CountCommits` and prints the difference. `Collect` prints the size of what `ListMarked` returns. A count is enough to notice that something would happen, but not to decide whether it should.

Three things are missing. The first is the identity of the versions, although `Forget` already holds their identifiers in `below`. The second is the gain, because a hundred versions of a small text file and a hundred versions of disk images give the same line. The third is that these operations rewrite history. `ForgetBelow` rebases every branch above the version onto a newly stored top, so those branches end at new identifiers, and today's dry run says nothing about that.

For `Forget` the list is simply `below`, which comes from `ReadAncestry` and is therefore ordered nearest first. For the branches I could predict the effect from `BranchesAbove`, but that function skips branches at the version itself, and it does not cover branches further down that `DeleteCommits` stores anew. It is safer to run the real `ForgetBelow` on an `ArchivedRepository` and stop before `Publish`, since the archive sees nothing of a repository until it is published. `Compact` already works in this way. I then compare the heads from before with the heads afterwards, and every branch whose head differs is reported.

Both the dry run and the real run now need the version loaded before `ForgetBelow` can use it. I therefore let `ForgetBelow` take the identifier and do the `Load` and the lookup itself. The real run keeps the same sequence of load, rewrite and `Publish`.

`Compact` is harder, because it has no list. A set difference of the identifiers before and after would be wrong: the kept commits are stored again on other parents, so most of them have new identifiers and would look as if they had gone. `SimplifyCommitGraph` is documented to keep the heads and the common bases of every two heads, so the list can be found on the old graph instead.

Calling `GetCommonBase` for every pair of heads would work, but it is quadratic in the number of branches. The walk in `CountCommits` already finds the same commits without being asked. It goes down each branch and stops at the first commit that it has seen. Such a commit is either a head itself or a place where two branches meet, so it is exactly what compacting keeps. I turn the function into `WalkBranches`, which returns the commits in walking order together with that kept set, and the count becomes the size of the list.

Take `master` at D with the history D, C, B, A, and `topic` at E with parent B. The present code counts 5 commits before and 3 after, so it reports 2 of 5. With the new walk, if `master` comes first, it collects D, C, B and A, then E, and stops at B. The kept set is D, E and B, which leaves C and A to be listed. If `topic` comes first, the walk collects E, B and A, then D and C, and stops at B again. The result does not depend on the order of the branches.

Forgetting below C in the same vault without `topic` gives `below` as B and A. Today the output is the count of two and nothing else. The new output keeps that line, prints the full identifiers of B and A, sums up the objects that only these two have, and reports that `master` would move from D to its rewritten successor. I print full identifiers for the versions because they can be passed to other commands without ambiguity; the branch lines use `Shortened` to stay readable.

For the gain I need the objects that the departing versions have and no remaining version has. I read the remaining versions with `Follow::Reachable`, so that merged commits and their histories count as remaining too. `ObjectsOf` descends from them through their trees level by level, and then does the same from the departing versions while skipping what the first walk found. Parent links are not followed, since each version is given explicitly. Blobs are only noted and never read, so the cost lies in commits and trees.

The size that `Describe` reports is that of the data, not of the stored form, so the output says that the bytes are before compression. Promising a number of bytes freed on the disk would be false, as neighbouring versions are probably stored as differences to each other. Objects that `Describe` does not return get their own line, so that a damaged vault does not quietly produce a smaller sum.

The same summary serves `Collect`, where the identifiers from `ListMarked` go straight into it. I also ask for everything that is marked at all, with a grace of zero, and print how many objects wait beyond those that are due. Somebody who has just deleted a branch and run a collection could otherwise see 0 objects and conclude that nothing was found. With 4 objects due and 10 marked, the present output only has the 4; the new output adds their types, their bytes and the 6 that wait. The list of due objects is used only by the dry run, so I move that call there and a real collection no longer makes it.

Some edge cases matter. When compacting drops nothing, `PrintVersions` returns at once and reads no trees. A branch without a head is skipped in the walk and in `HeadsOf`, because there is no identifier to keep or compare. If somebody changes the marks between the two `ListMarked` calls, the second count can be the smaller one, so I compare before subtracting. In a rare case two kept commits could become identical once they have new parents; the count in the first line would then exceed the list by one, which I accept.

The dry runs of forgetting and compacting become slower, since they read the trees of all versions once and hold a set of identifiers. A dry run of forgetting also loads the history it rewrites, so an unreadable commit there now makes it fail, as it would make the real run fail. That seems right to me for a rehearsal. The cost falls only on somebody who asked for a report, and real runs do no additional tree walk.

Tests should pin down that the first line of each dry run is what it is today, and that the branches and objects in the archive are the same afterwards. A vault with the forked history above should list exactly C and A for compacting. A forget should report the same new head that a real run then produces. Two versions sharing an unchanged file should show that this file's content is not counted among what only the older version has.

@@ -4,7 +4,9 @@
  * another vault. Most of them open a Vault with write access, change branches through an
  * ArchivedRepository over its archive, publish, and then collect so that objects no longer reached
  * are removed. Each command returns 0, or findingsExitStatus when damage or losses remain, and
- * asks for confirmation unless a dry run only reports.
+ * asks for confirmation unless a dry run only reports. A dry run of forgetting or compacting makes
+ * the change in memory, and names the versions that would go, what only they have, and the branches
+ * that would move; one of collecting tells the types and sizes of what would go.
  */
 #include "Commands.h"
 #include "Database.h"
@@ -68,6 +70,60 @@
     }
 }
 
+/// Prints after @p lead how many objects of each type @p ids are, and how large their data is.
+void PrintObjects(KivArchive::IArchive& archive, std::vector<Id> const& ids, std::string const& lead) {
+    // The sizes are those of the data. What is stored is compressed, so a file shrinks by less.
+    std::size_t contents = 0;
+    std::size_t trees = 0;
+    std::size_t versions = 0;
+    std::uint64_t bytes = 0;
+    for (auto const& object : archive.Describe(ids)) {
+        switch (object.type) {
+        case KivArchive::ObjectType::Blob:
+            ++contents;
+            break;
+        case KivArchive::ObjectType::Tree:
+            ++trees;
+            break;
+        case KivArchive::ObjectType::Commit:
+            ++versions;
+            break;
+        }
+        bytes += object.size;
+    }
+    std::cout << lead << Counted(contents, "content") << ", " << Counted(trees, "tree") << " and "
+              << Counted(versions, "version") << ", " << bytes << " bytes before compression\n";
+    // Describe leaves out what is not there or not readable.
+    const auto described = contents + trees + versions;
+    if (described < ids.size())
+        std::cout << ids.size() - described << " more could not be read\n";
+}
+
+/// @p versions and what they lead to along their trees, without what is in @p known.
+std::set<Id> ObjectsOf(KivArchive::IArchive& archive, std::vector<Id> versions, std::set<Id> const& known) {
+    // Goes down level by level: first the commits, then their root trees, then the trees in these.
+    // Parents are not followed, and contents are noted without being read. What is damaged or
+    // missing leads no further; to report it is up to Verify.
+    std::set<Id> found(versions.begin(), versions.end());
+    std::vector<KivArchive::Link> links;
+    while (!versions.empty()) {
+        std::vector<Id> next;
+        archive.Read(versions, [&](KivArchive::ArchivedObject const& object) {
+            links.clear();
+            if (!KivArchive::ReadLinks(object.type, object.data, links))
+                return;
+            for (auto const& link : links) {
+                if (link.type == KivArchive::ObjectType::Commit || known.contains(link.id))
+                    continue;
+                if (found.insert(link.id).second && link.type == KivArchive::ObjectType::Tree)
+                    next.push_back(link.id);
+            }
+        });
+        versions = std::move(next);
+    }
+    return found;
+}
+
 // For a file, the size is that of the file plus its "-wal" file; either one counts as zero if stat
 // fails.
 std::uint64_t SizeOf(VaultPlace const& place) {
@@ -82,17 +138,33 @@
     return size;
 }
 
+/// The commits that the branches lead to.
+struct ReachedCommits {
+    /// Each once, from the head of each branch down.
+    std::vector<Id> commits;
+    /// Those that stay when the commit graph is simplified: the heads, and where two branches meet.
+    std::set<Id> kept;
+};
+
 // The walk along each branch stops at the first commit that is already in the set, so history
-// shared between branches is mostly walked once.
-std::size_t CountCommits(ArchivedRepository const& repository) {
+// shared between branches is mostly walked once. Where it stops is a head, or has been reached from
+// another commit before, and so is the common base of two heads.
+ReachedCommits WalkBranches(ArchivedRepository const& repository) {
+    ReachedCommits walked;
     std::set<Id> reached;
     for (auto const& [name, head] : repository.GetStorage()->GetRefs()) {
+        if (!head)
+            continue;
+        walked.kept.insert(head->GetId());
         for (auto const& commit : KivVcs::History(head)) {
-            if (!reached.insert(commit->GetId()).second)
+            if (!reached.insert(commit->GetId()).second) {
+                walked.kept.insert(commit->GetId());
                 break;
+            }
+            walked.commits.push_back(commit->GetId());
         }
     }
-    return reached.size();
+    return walked;
 }
 
 /// The commits that only lead to a version, which are forgotten when it becomes the first one.
@@ -110,6 +182,28 @@
     return below;
 }
 
+/// Prints the versions that would go, and what only they have.
+void PrintVersions(Vault const& vault, std::vector<Id> const& gone) {
+    if (gone.empty())
+        return;
+    for (auto const& id : gone)
+        std::cout << "  " << DigitsOf(id) << '\n';
+    // The other versions are all that the branches of the archive reach, merged ones included.
+    auto& archive = vault.Archive();
+    std::vector<Id> heads;
+    for (auto const& branch : archive.ReadBranches())
+        heads.push_back(branch.head);
+    const std::set<Id> going(gone.begin(), gone.end());
+    std::vector<Id> others;
+    for (auto const& facts : archive.ReadAncestry(heads, KivArchive::Follow::Reachable, SIZE_MAX)) {
+        if (!going.contains(facts.commit))
+            others.push_back(facts.commit);
+    }
+    const auto staying = ObjectsOf(archive, std::move(others), {});
+    const auto alone = ObjectsOf(archive, gone, staying);
+    PrintObjects(archive, std::vector<Id>(alone.begin(), alone.end()), "only they have ");
+}
+
 /// The branches whose history leads from above down to @p commit.
 std::vector<std::pair<Text, cow_ptr<Commit>>> BranchesAbove(ArchivedRepository const& repository,
                                                             cow_ptr<Commit> const& commit) {
@@ -125,7 +219,9 @@
 
 /// The library deletes a history with its top; a branch at the top makes it survive, and what lies above is put on top
 /// again.
-void ForgetBelow(ArchivedRepository& repository, cow_ptr<Commit> const& commit) {
+void ForgetBelow(ArchivedRepository& repository, Id const& id) {
+    repository.Load(std::span(&id, 1));
+    const auto commit = repository.GetCommitFromStorage(id);
     // The branches above are found before anything is deleted, while their history still reaches
     // commit. Each is then rebased from commit onto the kept top, and the marker is removed last.
     const auto above = BranchesAbove(repository, commit);
@@ -137,6 +233,27 @@
     repository.RemoveBranch(forgetMark);
 }
 
+/// The branches that have a head, with its identifier.
+std::vector<std::pair<Text, Id>> HeadsOf(ArchivedRepository const& repository) {
+    std::vector<std::pair<Text, Id>> heads;
+    for (auto const& [name, head] : repository.GetStorage()->GetRefs()) {
+        if (head)
+            heads.emplace_back(name, head->GetId());
+    }
+    return heads;
+}
+
+/// Prints which branches have another head in memory than in @p before.
+void PrintRewritten(ArchivedRepository const& repository, std::vector<std::pair<Text, Id>> const& before) {
+    // A version with another parent has another identifier, and so has everything above it.
+    for (auto const& [name, id] : before) {
+        const auto head = repository.GetHead(name);
+        if (head && head->GetId() != id)
+            std::cout << "branch " << Printable(name) << " would move from " << Shortened(id) << " to "
+                      << Shortened(head->GetId()) << '\n';
+    }
+}
+
 /// Makes a branch at a version that has lost its own, so that it can be named and is not collected.
 void KeepReachable(Vault const& vault, Id const& id) {
     // Does nothing if a branch already points at the version; otherwise one change adds a branch
@@ -166,6 +283,12 @@
     const auto count = Counted(below.size(), "version");
     if (options.dryRun) {
         std::cout << count << " would be forgotten\n";
+        PrintVersions(vault, below);
+        // The same as for real, but without Publish, so that the archive sees nothing of it.
+        ArchivedRepository repository(vault.SharedArchive());
+        const auto heads = HeadsOf(repository);
+        ForgetBelow(repository, version.id);
+        PrintRewritten(repository, heads);
         return 0;
     }
     Warn("another vault that still has them may bring them back when it is synced, which asks first");
@@ -173,8 +296,7 @@
         return 0;
     {
         ArchivedRepository repository(vault.SharedArchive());
-        repository.Load(std::span(&version.id, 1));
-        ForgetBelow(repository, repository.GetCommitFromStorage(version.id));
+        ForgetBelow(repository, version.id);
         Publish(repository);
     }
     CollectUnreached(vault, std::chrono::seconds(0));
@@ -189,15 +311,23 @@
     {
         Vault vault(place, Vault::Access::Write);
         ArchivedRepository repository(vault.SharedArchive());
-        const auto before = CountCommits(repository);
+        const auto reached = WalkBranches(repository);
+        const auto heads = HeadsOf(repository);
+        const auto before = reached.commits.size();
         repository.SimplifyCommitGraph(true);
         // The min keeps the difference from wrapping if counting finds more commits after the
         // simplification.
-        const auto gone = before - std::min(before, CountCommits(repository));
+        const auto gone = before - std::min(before, WalkBranches(repository).commits.size());
         const auto count = std::to_string(gone) + " of " + Counted(before, "version");
         // A dry run returns before Publish, so the simplified graph is never stored.
         if (options.dryRun) {
             std::cout << count << " would go\n";
+            // Taken from the walk before the simplification: what stays may have a new identifier
+            // now, so comparing identifiers would take it for gone.
+            auto dropped = reached.commits;
+            std::erase_if(dropped, [&](Id const& id) { return reached.kept.contains(id); });
+            PrintVersions(vault, dropped);
+            PrintRewritten(repository, heads);
             return 0;
         }
         // When nothing goes, no question is asked, but publishing and collecting still run.
@@ -215,11 +345,17 @@
 int Collect(VaultPlace const& place, unsigned days, RemovalOptions const& options) {
     Vault vault(place, Vault::Access::Write);
     const auto grace = std::chrono::hours(24) * days;
-    // Counts what ListMarked returns for a grace of days times 24 hours, which is what a
-    // collection with that grace would remove.
-    const auto due = vault.Archive().ListMarked(grace, {}, SIZE_MAX).size();
     if (options.dryRun) {
-        std::cout << due << " objects that nothing has needed for " << days << " days would go\n";
+        // What was marked at least days times 24 hours ago, which is what a collection with that
+        // grace would remove, unless something reaches it again.
+        const auto due = vault.Archive().ListMarked(grace, {}, SIZE_MAX);
+        std::cout << due.size() << " objects that nothing has needed for " << days << " days would go\n";
+        if (!due.empty())
+            PrintObjects(vault.Archive(), due, "these are ");
+        // Others may change marks between the two calls, so the second may find fewer.
+        const auto marked = vault.Archive().ListMarked(std::chrono::seconds(0), {}, SIZE_MAX).size();
+        if (marked > due.size())
+            std::cout << marked - due.size() << " more are marked, but not for that long\n";
         return 0;
     }
     if (!Confirm("Remove what nothing has needed for " + std::to_string(days) + " days?", options.yes))
